The coarse screen compares two quantities that do not cover the same bins. The contacts of a coarse pixel are summed over all its bins, but its coverage, and so its expected contacts, comes only from the bins that the balancing kept. A pixel that is partly masked can therefore look enriched because of contacts in masked bins, and it costs a box that the caller then scores for nothing. Contacts of bins masked in the weight column that the screen uses should not count, also when raw counts are called. Files without weights should be screened as today.

The screen works with two quantities per coarse pixel: the raw contacts that `coarse_counts` sums, and the coverage of the pixel's row and column that `coarse_coverage` sums. `expected_counts` divides the first by the product of the other two to get a ratio, derives a level from the ratios, and multiplies that level by the same coverage again. This only makes sense when contacts and coverage describe the same set of bins.

They do not. `coarse_coverage` takes its fine values from `bin_coverage`, which gives 0 for a masked bin, so a masked bin adds nothing to the coverage. `coarse_counts` fetches raw pixels with no balance column and adds every `p.value` it gets, apart from the mirrored ones on one chromosome. A masked bin usually still has stored raw contacts, because balancing masks bins without deleting their pixels. Those contacts land in `map.counts` with no counterpart in the coverage.

An example between two chromosomes shows the size of the effect. Let `factor` be 10, let each covered bin have coverage 1, and let each pair of covered bins hold 2 contacts. An ordinary coarse pixel then has 200 contacts and coverage 10 on both sides, which is a ratio of 2. Now take a coarse row where nine of the ten bins are masked, and let each of those nine hold 1 contact with each column bin.

Under the present lines that pixel counts 20 contacts from the covered bin and 90 from the masked ones, 110 in all, while its row coverage is 1 and its column coverage is 10. Its ratio is 11. With a level of 2 the expected value is 20, so the pixel appears to hold 5.5 times what it should, although nothing is rearranged there. Once masked bins are left out, the same pixel counts 20 contacts against an expected 20, and there is no excess.

The consequences go beyond one wasted box. `ScreenSettings` keeps at most `max_boxes` of the highest-scoring pixels of a pair, so false pixels along the edge of a masked stretch can displace real junctions. The inflated ratios also go into the `ratios` vector from which `level` is computed, so they can raise the expectation of honest pixels in the same group.

I see two ways to make the two sides agree. One is to give masked bins some made-up coverage so that the expectation accounts for them. That means guessing what a bin should draw when the balancing has just declared it unreliable. The other is to leave their contacts out of the counts. I take the second, because the coverage already defines which bins are usable and the counts only have to follow it.

Fetching balanced values would also drop masked bins, since their products are NaN. I reject that because the screen's score is described as a Poisson excess, which needs raw contact numbers and not weighted ones. So the fetch stays raw, and the mask is applied while the pixels are summed.

For that, `coarse_counts` needs the fine coverage, which at present is a local vector that disappears once the coarse sums are made. I keep both scales together in a small struct, `ChromCoverage`, with `fine` per bin and `coarse` per coarse bin. `coarse_coverage` becomes `chrom_coverage`, which picks the column by the same rule as before: the requested balance, else "weight" if the file has it, else a coverage of 1 for every bin. `coarse_counts` and `expected_counts` then both receive the same two objects, so the counts and the expectation cannot come to rest on different masks again.

The column rule settles what happens for raw calls. With an empty balance and a "weight" column, the coverage already comes from "weight" today, so the mask of "weight" applies to the counts as well. A file with no weights at all gets 1 everywhere, no bin counts as masked, and each pixel is summed exactly as it is now. Its boxes should be identical.

Knowing the mask before the fetch also lets me avoid reading rows that can contribute nothing. `ChromCoverage::covered` shrinks a span to its first and last covered bin. If a block of `kRowsPerFetch` rows covers bins 0 to 255 and only 40 to 199 are covered, the present code asks for rows 0 to 255, and the new code asks for rows 40 to 199. A block that is masked throughout, as in a long centromere, is not fetched at all. Masked bins inside the shrunken span are still fetched, so each pixel also needs its own `covers` test on row and column.

The index arithmetic has to follow the shrunken spans. Triplets are in coordinates of the fetched block, so the row becomes `row_span.first + p.row` and the column `col_span.first + p.col`. In the example above on one chromosome, a triplet at row 0 and column 0 is bin 40 against bin 40, where today the same triplet is bin 0 against bin 0. On one chromosome the columns start from `row_span.first`, as they start from `first` today. The test that skips mirrored pixels with `j < i` still holds, because no upper-triangle pixel of a covered row lies to the left of that column.

The order of work changes slightly. The coverage must exist before the contacts are read, so `enriched_boxes` computes it first. If reading the weights fails, the failure now comes before the first call of `keep_going` and not after the whole map has been read, which I consider an improvement. `keep_going` itself is still called once per block of rows, before the check for masked blocks, so a long masked stretch can be cancelled just as before.

The edge cases are limited. If the second chromosome is masked completely, `col_span` is empty for each block and the counts stay zero, where the present code sums contacts that no expectation matches. A span with a single covered bin gives a region of one bin, which `bin_region` should accept like any other half-open range. An empty row span on one chromosome leaves `row_span.first` at the end of the block, which is a valid start for the column search, and the block is skipped right afterwards.

A test should build a small balanced file in which part of a coarse row is masked but keeps plenty of raw contacts, and check that no box appears there. A real junction elsewhere in the same file should still get its box. A second case should place masked bins at the start of a row block, before a junction in that block, because a wrong offset would move the box. A third should screen the same contacts without any weight column and confirm that the boxes match today's.

@@ -18,39 +18,62 @@
 constexpr std::int64_t kRowsPerFetch = 256;  // bounds the pixels held by one sparse fetch
 
 struct CoarseMap {
-    numeric::Matrix counts;  // raw contacts; on one chromosome the upper triangle, diagonal pixels included
-    std::int64_t factor;     // fine bins per coarse pixel
+    // Raw contacts between covered bins; on one chromosome the upper triangle, diagonal pixels included.
+    numeric::Matrix counts;
+    std::int64_t factor;  // fine bins per coarse pixel
 };
 
-CoarseMap coarse_counts(const cooler::Cooler& clr, const ChromPair& pair, std::int64_t factor,
+// How many contacts the bins of one chromosome draw, up to a common factor. A bin without coverage is
+// masked: nothing is expected of it, so its contacts are not counted either.
+struct ChromCoverage {
+    std::vector<double> fine;  // of each bin, 0 for a masked one
+    Eigen::VectorXd coarse;    // summed over the fine bins of each coarse bin
+
+    bool covers(std::int64_t bin) const { return fine[static_cast<std::size_t>(bin)] > 0; }
+
+    // The smallest part of [first, last) that holds all its covered bins; empty when it has none.
+    BinSpan covered(std::int64_t first, std::int64_t last) const {
+        while (first < last && !covers(first)) ++first;
+        while (first < last && !covers(last - 1)) --last;
+        return {first, last};
+    }
+};
+
+CoarseMap coarse_counts(const cooler::Cooler& clr, const ChromPair& pair, const ChromCoverage& rows,
+                        const ChromCoverage& cols, std::int64_t factor,
                         const std::function<void()>& keep_going) {
     const std::int64_t n1 = clr.extent(pair.chr1).size(), n2 = clr.extent(pair.chr2).size();
     CoarseMap map{numeric::Matrix::Zero((n1 + factor - 1) / factor, (n2 + factor - 1) / factor), factor};
     for (std::int64_t first = 0; first < n1; first += kRowsPerFetch) {
         keep_going();
-        const std::int64_t last = std::min(first + kRowsPerFetch, n1);
-        const std::int64_t col0 = pair.one_chromosome() ? first : 0;
-        const auto pixels = clr.fetch_sparse(corvex_api::bin_region(clr, pair.chr1, first, last),
-                                             corvex_api::bin_region(clr, pair.chr2, col0, n2));
+        const BinSpan row_span = rows.covered(first, std::min(first + kRowsPerFetch, n1));
+        const BinSpan col_span = cols.covered(pair.one_chromosome() ? row_span.first : 0, n2);
+        if (row_span.size() == 0 || col_span.size() == 0) continue;  // masked throughout: nothing to count
+        const auto pixels =
+            clr.fetch_sparse(corvex_api::bin_region(clr, pair.chr1, row_span.first, row_span.last),
+                             corvex_api::bin_region(clr, pair.chr2, col_span.first, col_span.last));
         for (const cooler::Triplet& p : pixels) {
-            const std::int64_t i = first + p.row, j = col0 + p.col;
+            const std::int64_t i = row_span.first + p.row, j = col_span.first + p.col;
             if (pair.one_chromosome() && j < i) continue;  // mirrored: counted at its stored place
+            if (!rows.covers(i) || !cols.covers(j)) continue;  // masked: the coverage leaves it out too
             map.counts(i / factor, j / factor) += p.value;
         }
     }
     return map;
 }
 
-// How many contacts each coarse bin draws, up to a common factor: the sum of 1 / weight over its valid bins
-// (the inverse of the balancing), or its number of bins for raw counts of an unbalanced file.
-Eigen::VectorXd coarse_coverage(const cooler::Cooler& clr, const std::string& chrom,
-                                const std::string& balance, std::int64_t factor) {
+// The coverage of a chromosome: 1 / weight for each valid bin (the inverse of the balancing) and 0 for a
+// masked one. Raw counts take the mask and the coverage of "weight"; in a file without it every bin counts
+// as 1 and none is masked.
+ChromCoverage chrom_coverage(const cooler::Cooler& clr, const std::string& chrom, const std::string& balance,
+                             std::int64_t factor) {
     const std::int64_t n = clr.extent(chrom).size();
     const std::string column = !balance.empty() ? balance : clr.has_bin_column("weight") ? "weight" : "";
-    const std::vector<double> fine = column.empty() ? std::vector<double>(static_cast<std::size_t>(n), 1.0)
-                                                    : bin_coverage(clr, chrom, column);
-    Eigen::VectorXd coverage = Eigen::VectorXd::Zero((n + factor - 1) / factor);
-    for (std::int64_t i = 0; i < n; ++i) coverage(i / factor) += fine[static_cast<std::size_t>(i)];
+    ChromCoverage coverage{column.empty() ? std::vector<double>(static_cast<std::size_t>(n), 1.0)
+                                          : bin_coverage(clr, chrom, column),
+                           Eigen::VectorXd::Zero((n + factor - 1) / factor)};
+    for (std::int64_t i = 0; i < n; ++i)
+        coverage.coarse(i / factor) += coverage.fine[static_cast<std::size_t>(i)];
     return coverage;
 }
 
@@ -68,22 +91,22 @@
 // Expected contacts of each coarse pixel: a background level × the coverage of its row and of its column.
 // Between two chromosomes one level for all pixels; on one chromosome one for each distance from the
 // diagonal.
-numeric::Matrix expected_counts(const numeric::Matrix& counts, const Eigen::VectorXd& rows,
-                                const Eigen::VectorXd& cols, bool one_chromosome) {
+numeric::Matrix expected_counts(const numeric::Matrix& counts, const ChromCoverage& rows,
+                                const ChromCoverage& cols, bool one_chromosome) {
     using Pixel = std::pair<Eigen::Index, Eigen::Index>;
     std::vector<std::vector<Pixel>> groups(one_chromosome ? counts.cols() : 1);
     for (Eigen::Index r = 0; r < counts.rows(); ++r) {
         for (Eigen::Index c = one_chromosome ? r : 0; c < counts.cols(); ++c) {
-            if (rows(r) > 0 && cols(c) > 0)
+            if (rows.coarse(r) > 0 && cols.coarse(c) > 0)
                 groups[static_cast<std::size_t>(one_chromosome ? c - r : 0)].emplace_back(r, c);
         }
     }
     numeric::Matrix expected = numeric::Matrix::Zero(counts.rows(), counts.cols());
     for (const std::vector<Pixel>& group : groups) {
         std::vector<double> ratios;
-        for (const auto& [r, c] : group) ratios.push_back(counts(r, c) / (rows(r) * cols(c)));
+        for (const auto& [r, c] : group) ratios.push_back(counts(r, c) / (rows.coarse(r) * cols.coarse(c)));
         const double level = background_level(std::move(ratios));
-        for (const auto& [r, c] : group) expected(r, c) = level * rows(r) * cols(c);
+        for (const auto& [r, c] : group) expected(r, c) = level * rows.coarse(r) * cols.coarse(c);
     }
     return expected;
 }
@@ -135,10 +158,11 @@
 std::vector<CallBox> enriched_boxes(const cooler::Cooler& clr, const ChromPair& pair,
                                     const ScreenSettings& settings, const std::function<void()>& keep_going) {
     const std::int64_t factor = std::max<std::int64_t>(1, settings.coarse_bp / clr.binsize());
-    const CoarseMap map = coarse_counts(clr, pair, factor, keep_going);
-    const numeric::Matrix expected =
-        expected_counts(map.counts, coarse_coverage(clr, pair.chr1, settings.balance, factor),
-                        coarse_coverage(clr, pair.chr2, settings.balance, factor), pair.one_chromosome());
+    // Contacts and expectation rest on the same coverage, so that both leave out the same masked bins.
+    const ChromCoverage rows = chrom_coverage(clr, pair.chr1, settings.balance, factor);
+    const ChromCoverage cols = chrom_coverage(clr, pair.chr2, settings.balance, factor);
+    const CoarseMap map = coarse_counts(clr, pair, rows, cols, factor, keep_going);
+    const numeric::Matrix expected = expected_counts(map.counts, rows, cols, pair.one_chromosome());
     auto peaks = enriched_peaks(map, expected, settings, pair.one_chromosome());
     std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<1>(a), std::get<2>(a)) < std::tie(std::get<1>(b), std::get<2>(b));
